CheckShape passes a year that holds a row of the wrong class for its list, such as a note among the expenses. That row counts like any other, but a typed lookup on it later fails with "Not Found". Such a tree should be reported as a shape problem that names the list, the row, the class found and the class expected, so that loading refuses it up front.

The loop over Item::Income to Item::CapitalPayment converts each row with Item::As<Item::CItem>. When that gives nullptr, it moves on with continue, trusting that the reader gives every list its own class. A row of the wrong class is therefore passed over, and its tax slots are never compared with the setups. The counts don't help either, because a row counts the same whatever its class is. The trouble appears later: AtAs and GetItemAs raise "Not Found" for a row whose GetItemClass differs from the class asked for. CheckShape exists to make sure such lookups succeed, and DataFile.cpp relies on it to turn a bad tree into a "damaged structure" failure.

Reporting the problem at the nullptr test would be the smallest step, but it would cover only the income and payment types. Tax, bank, investment, loan, caption and note lists are read by class too, so I want one loop over all Item::kTypeCount types. For the expected class I could write a switch from type to ItemClass, but Item::CreateItem already decides which class a type gets, and a second mapping could drift from it. RowClasses therefore creates one row per type and keeps its ItemClass and its class name. The names come from ClassName, which returns string literals in the row classes, so the pointers stay valid after the sample rows are destroyed. The table is a function-local static, so the sample rows are created once and not for each year.

The new loop stands after the tax item count test and before the tax slot loop. A year with the wrong number of tax items is thus still reported for that number first, even if it also holds a misplaced row. The nullptr test in the slot loop stays as a guard, but its comment has to change, since the class loop now rules the case out. Investments and loans share CLoan and differ only in sign, so a loan row in the investment list still passes. That is right here, because typed lookups on it succeed.

Take a year whose expense list, type 2, has a CNote at position 0. Under the present lines As gives nullptr, the loop continues, and this row causes no problem. Under the new lines the path gains RowList 2 and Row 0, and the text is "class CNote where the list holds CItem". With a CBank at position 1 of the investment list, type 9, the present slot loop never reaches the row, because it ends at CapitalPayment. The new loop reports "class CBank where the list holds CLoan" at row 1.

A test should pin down both of these cases, including the steps in where, and check that a tree built through the normal operations still gives no problem. It is also worth covering a year with both a wrong tax item count and a misplaced row, to fix the order of the two reports. The operations probably create their rows through CreateItem as well, in which case the fuzz target, which traps on any shape problem, is unaffected, but that still has to be checked.

@@ -83,6 +83,23 @@
     return shape;
 }
 
+// The class that the rows of one type have, with its name for the problem text.
+struct RowClass {
+    Item::ItemClass itemClass = Item::ItemClass::Base;
+    const char* name = "";
+};
+
+// Indexed by item type code. The classes are read from rows that CreateItem makes, so the choice
+// of a type's class stays in one place.
+std::array<RowClass, Item::kTypeCount> RowClasses() {
+    std::array<RowClass, Item::kTypeCount> classes{};
+    for (int type = 0; type < Item::kTypeCount; ++type) {
+        const auto row = Item::CreateItem(type);
+        classes[static_cast<size_t>(type)] = {row->GetItemClass(), row->ClassName()};
+    }
+    return classes;
+}
+
 class ShapeCheck {
   public:
     // Only a reference is kept, so the tree must outlive the check.
@@ -230,11 +247,26 @@
             return Fail(Count(shape.rows[Item::Tax], "tax item", "tax items") + " for " +
                         Count(setups, "tax setup", "tax setups"));
         }
+        // A row of another class counts like any other, but a typed lookup doesn't find it.
+        static const auto rowClasses = RowClasses();
+        for (int type = 0; type < Item::kTypeCount; ++type) {
+            const RowClass& expected = rowClasses[static_cast<size_t>(type)];
+            const auto& rows = year.Items(type);
+            for (int r = 0; r < rows.Count(); ++r) {
+                const auto& row = rows.At(r);
+                if (row.GetItemClass() != expected.itemClass) {
+                    Enter(ShapePart::RowList, type);
+                    Enter(ShapePart::Row, r);
+                    return Fail(std::string("class ") + row.ClassName() +
+                                " where the list holds " + expected.name);
+                }
+            }
+        }
         for (int type = Item::Income; type <= Item::CapitalPayment; ++type) {
             const auto& rows = year.Items(type);
             for (int r = 0; r < rows.Count(); ++r) {
                 const auto* item = Item::As<Item::CItem>(&rows.At(r));
-                if (item == nullptr) continue;  // the reader gives every list its own class
+                if (item == nullptr) continue;  // ruled out by the class test above
                 // The loop below reads one slot per setup, so a shorter vector has to be caught
                 // first.
                 if (static_cast<int>(item->taxSlots.size()) != setups) {
